When a check fails while a JSON benchmark is being timed, the benchmark is marked as failed but keeps running its remaining iterations on a result already known to be wrong. Two failures are handled worse: if a chunk text is read as an ack, or if the timed write fails, an exception escapes the benchmark function and can take the other benchmarks down with it. A failed check should end that benchmark at once with a clear error message, and let the others run. Messages for failed reads should stay as they are, and measurements of successful runs should not change.

The timed loop lives in run, which calls f once per iteration and ignores whatever f might have to say. Each reading benchmark has its result checked inside the lambda that run gets as f, which calls state.SkipWithError when the check fails. That call marks the benchmark as failed, but it does not leave the enclosing scope. With a range-based for over state, the library expects the user to break or return after it, because the loop's iterator keeps its own count of what is left. The lambda cannot do that, since a return inside it only goes back to run, which carries on with the next iteration.

Take a run of 50 iterations in which the third message is the first to fail its check. Today f is still called for the remaining 47 iterations, and SkipWithError is called again for each further failure. The allocation total and the peak keep accumulating over messages that count for nothing. If I make run stop at the first failure, f is called three times and SkipWithError once. A reader that fails on every message is probably caught early anyway, because the library tends to start with a small iteration count. A fixed iteration count or a late failure gets no such help, and on texts of 16 MiB each needless iteration is noticeable.

The second problem is in the two chunk checks. They test r first and then call std::get<Chunk>(*r). If the read succeeds but yields an Ack, !r is false and std::get throws std::bad_variant_access. The comment beside the check in ReadTaggedChunk already admits this. Nothing in the lambda or in run catches the exception, so it leaves the benchmark function, and most likely the whole process ends with it. A reader that picks the wrong alternative is exactly the kind of fault this check should report, and the benchmarks that come later should still get their turn.

WriteChunk has the same weakness in another form. It calls value() directly on what json::write returns. I know that Result::value() is a std::get on the variant inside, so a result holding an error throws there too. It has no check at all, so a refused write can only show up as an exception, never as a skipped benchmark.

The natural fix is to let f report its outcome and leave the stopping to run, because only run owns the loop. I make f return a bool, pass run the message to use, and on false call SkipWithError and return from run. An alternative is to keep the calls in the lambdas and have run ask the state whether an error has occurred. Every new lambda would still have to remember its part, though. With a bool result, a lambda that forgets to return one does not compile.

I choose return rather than break. After a failure, an average taken over iterations that never ran would be meaningless, so the throughput and the counters should not be set at all. SkipWithError stops the timer itself, so leaving the loop early is the supported way out. By that point the lambda has returned and its result has been destroyed, which also keeps the rule that f must destroy whatever it creates.

For the chunk checks I want one small function that says whether a result holds a Chunk with the expected number of data bytes. It uses std::get_if, which gives a null pointer for an Ack instead of throwing. For a result that holds Ack{"t-0001", 7}, the present condition throws, while the new function returns false and the benchmark ends with "read failed". For a Chunk with 65536 bytes, both let the benchmark continue. For a Chunk with 65535 bytes, both lead to "read failed". The checks of the two tagged benchmarks then differ only in the size they ask for.

In WriteChunk I keep the whole result in a local, pass it to DoNotOptimize and return whether it holds a text. The string was moved out of the result before and now simply stays inside it, so I expect the same number of allocations per message. The error text there has to be new, and "write failed" matches the existing "read failed".

Successful runs must keep their meaning. The base, the peak reset and the allocation difference still surround the call of f in the same order, and the only extra work per iteration is one branch on a bool. DoNotOptimize now comes before the check in the reading lambdas, which changes nothing that is measured. In read_text, the comparison of r.ok() with reads stays and so does "unexpected result", so a hostile text that is accepted by mistake still counts as a failure.

There is no test beside a benchmark binary like this one, but the behaviour is easy to pin down by hand. Temporarily flipping the reads argument of one benchmark should give a single "unexpected result" for it, with f called once, while the others report normally. Feeding an ack text to ReadTaggedChunk should give "read failed" and not a terminated process.

@@ -121,8 +121,10 @@
 
 // Runs f once per iteration and reports throughput, mean allocations and peak heap. Whatever f
 // creates must also be destroyed inside it, or the leftover raises the base of the next iteration.
+// f returns whether its message came out as expected. The first false ends the benchmark with the
+// error text failure, and no figures are reported for it.
 template <class F>
-void run(benchmark::State& state, std::size_t bytes_per_message, F&& f) {
+void run(benchmark::State& state, std::size_t bytes_per_message, const char* failure, F&& f) {
   std::uint64_t allocations = 0;
   std::int64_t peak = 0;
   for (auto _ : state) {
@@ -131,7 +133,12 @@
     // Restarting the peak at the current level leaves out what was allocated earlier, such as the
     // input text. With 20 MB live before and a top of 36 MB during f, 16 MB is recorded.
     g_peak.store(base, std::memory_order_relaxed);
-    f();
+    if (!f()) {
+      // SkipWithError does not leave a range-based for loop: without the return, all the remaining
+      // iterations would still run.
+      state.SkipWithError(failure);
+      return;
+    }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     // The worst iteration is kept, while the allocation count below is averaged.
     peak = std::max(peak, g_peak.load(std::memory_order_relaxed) - base);
@@ -142,14 +149,20 @@
   state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peak));
 }
 
+// Whether r holds a Chunk with size bytes of data. A text read as an Ack gives false, as a failed
+// read does; std::get would throw there and take the other benchmarks down too.
+bool holds_chunk(const json::Result<ChunkMsg>& r, std::size_t size) {
+  if (!r) return false;
+  const Chunk* chunk = std::get_if<Chunk>(&*r);
+  return chunk != nullptr && chunk->data.size() == size;
+}
+
 void ReadTaggedChunk(benchmark::State& state) {
   const std::string& text = chunk_text();
-  run(state, text.size(), [&] {
+  run(state, text.size(), "read failed", [&] {
     auto r = json::read<ChunkMsg>(text);
-    // The test of r comes first because std::get needs a value, and it would throw if the text had
-    // been read as an Ack.
-    if (!r || std::get<Chunk>(*r).data.size() != 65536) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
+    return holds_chunk(r, 65536);
   });
 }
 BENCHMARK(ReadTaggedChunk);
@@ -160,20 +173,20 @@
   // Throughput is counted on the text.
   const std::string text =
       json::write(ChunkMsg(Chunk{"t-0001", 7, std::vector<std::uint8_t>(std::size_t{16} << 20)})).value();
-  run(state, text.size(), [&] {
+  run(state, text.size(), "read failed", [&] {
     auto r = json::read<ChunkMsg>(text);
-    if (!r || std::get<Chunk>(*r).data.size() != (std::size_t{16} << 20)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
+    return holds_chunk(r, std::size_t{16} << 20);
   });
 }
 BENCHMARK(ReadTaggedZeros16MiB)->Unit(benchmark::kMillisecond);
 
 void ReadStraightFrame(benchmark::State& state) {
   const std::string text = json::write(Frame{1, bytes()}).value();
-  run(state, text.size(), [&] {
+  run(state, text.size(), "read failed", [&] {
     auto r = json::read<Frame>(text);
-    if (!r || r->payload.size() != 65536) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
+    return r && r->payload.size() == 65536;
   });
 }
 BENCHMARK(ReadStraightFrame);
@@ -208,10 +221,10 @@
 // Only ok() is checked, not the decoded content.
 template <class Decode>
 void read_text(benchmark::State& state, const std::string& text, bool reads, Decode decode) {
-  run(state, text.size(), [&] {
+  run(state, text.size(), "unexpected result", [&] {
     auto r = decode(text);
-    if (r.ok() != reads) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(r);
+    return r.ok() == reads;
   });
 }
 
@@ -299,9 +312,11 @@
   const ChunkMsg msg(Chunk{"t-0001", 7, bytes()});
   // The size of the equal chunk_text() is used, so the throughput is in bytes written and compares
   // directly with ReadTaggedChunk.
-  run(state, chunk_text().size(), [&] {
-    std::string text = json::write(msg).value();
+  run(state, chunk_text().size(), "write failed", [&] {
+    // The result is kept whole: value() would throw if the write had failed.
+    auto text = json::write(msg);
     benchmark::DoNotOptimize(text);
+    return static_cast<bool>(text);
   });
 }
 BENCHMARK(WriteChunk);
